The key list and renewal test shows that valid bodies are accepted, but apart from the number of keys it never looks at what was read from them. A swapped or dropped value would go unnoticed. Check the values read from an accepted key list and an accepted renewal.

The test accepts a key list with epoch=0 and one online key that expires at 5, and then compares only list.keys.size() with 1. For the renewal, it checks only that ParseRenewal returns true. ParseKeyList and ParseRenewal exist to fill KeyList and Renewal, and the release check probably relies on those values for expiry and serial. A reader that returned true but stored a number in the wrong field would still pass here.

The present key list body is a weak basis for value checks. KeyList::epoch defaults to 0, so comparing it with the 0 in that body would pass even if the epoch were never stored. With one key, nothing shows that each entry keeps its own expiry either. I therefore leave that acceptance check as it is and parse a second body into a fresh KeyList, with epoch 7 and two online keys that expire at 5 and 6. Online is also the useful role to compare, because ListedKey::role defaults to Release. Both keys are online because that is the only role text I can take from these lines, so the test does not pin down how a release key is spelled.

For the key bytes, I turn publicKey back into text with ToLowerHex and compare that with the text in the body. This is easier to read than a 32-byte array written out. The second key ends in "bc", so a reversed digit pair shows there, unless ToLowerHex reverses it too. The size is asserted before the entries are indexed, so a short list fails cleanly.

The renewal body already has distinct numbers, so it needs no second parse. For issued=1, expires=2 and serial=3, a reader that swapped expires and serial passes today, because only the return value is checked. With the field comparisons, expires would be 3 where 2 is expected, and the test fails. These comparisons have to come before the refused renewal, because that call reuses the same object and may overwrite it.

@@ -197,6 +197,22 @@
   // 64 lowercase hex digits and a number, each separated by a single space.
   EXPECT_TRUE(ParseKeyList("zemora-key-list 1\nepoch=0\nkey=online " + key + " 5\n", list, why));
   EXPECT_EQ(list.keys.size(), 1u);
+  // The epoch and the role differ from their defaults, and the two keys from each other, so a
+  // value that is dropped or lands in the wrong entry shows.
+  std::string secondKey = std::string(63, 'b') + "c";
+  KeyList twoKeys;
+  ASSERT_TRUE(ParseKeyList("zemora-key-list 1\nepoch=7\nkey=online " + key + " 5\nkey=online " +
+                               secondKey + " 6\n",
+                           twoKeys, why))
+      << why;
+  EXPECT_EQ(twoKeys.epoch, 7u);
+  ASSERT_EQ(twoKeys.keys.size(), 2u);
+  for (const ListedKey& listed : twoKeys.keys) EXPECT_TRUE(listed.role == KeyRole::Online);
+  EXPECT_EQ(ToLowerHex(twoKeys.keys[0].publicKey.data(), twoKeys.keys[0].publicKey.size()), key);
+  EXPECT_EQ(twoKeys.keys[0].expires, 5u);
+  EXPECT_EQ(ToLowerHex(twoKeys.keys[1].publicKey.data(), twoKeys.keys[1].publicKey.size()),
+            secondKey);
+  EXPECT_EQ(twoKeys.keys[1].expires, 6u);
   for (const std::string& bad :
        {std::string("zemora-key-list 1\nepoch=1\n"),  // no key
         "zemora-key-list 1\nkey=online " + key + " 5\n",  // no epoch
@@ -212,6 +228,11 @@
   EXPECT_TRUE(ParseRenewal("zemora-renewal 1\nstatement_sha256=" + key +
                                "\nissued=1\nexpires=2\nserial=3\n",
                            renewal, why));
+  // The three numbers differ, so two that are swapped show.
+  EXPECT_EQ(renewal.statementSha256, key);
+  EXPECT_EQ(renewal.issued, 1u);
+  EXPECT_EQ(renewal.expires, 2u);
+  EXPECT_EQ(renewal.serial, 3u);
   // A renewal without its serial line is refused.
   EXPECT_FALSE(ParseRenewal("zemora-renewal 1\nstatement_sha256=" + key + "\nissued=1\nexpires=2\n",
                             renewal, why));
